When a check in the sample conversion tests fails, the report often does not say what went wrong. A coding that has lost its converter takes the whole test process down, so the remaining cases never run. The cross-kernel comparison names the stored form only by number and leaves out the sample count, the byte offset, the kernel set and, in long runs, the sample that differs. Please make these failures readable: each should identify its input and the difference, and a missing converter or kernel should be an ordinary test failure. What is checked must stay as strict as it is.

The tests check the right things, but they are poor at explaining a failure. Two kinds of weakness stand out. In two places a function pointer is called without a check that it exists, and in the other places the message attached to an assertion carries too little to find the input that failed. Both matter most when someone works on a converter and breaks it, because the test output is then the first thing they read.

The first unchecked call is in ConvertOne, which calls the result of ConverterFor directly. The header documents that ConverterFor returns null for a coding that is not a PCM-like one. If a change to the selection logic drops a coding by mistake, ConvertOne calls through a null pointer. That is undefined behaviour and in practice ends the process, so neither the coding nor any later case gets reported.

Take Integer(20, true), which is encoding 1, 20 bits, file kind 0, big-endian. If ConverterFor returned null for it, the present code would crash inside ConvertOne with no assertion output at all. With the check, the report reads "no converter for encoding 1, 20 bits, file kind 0, big-endian", ConvertOne returns its initial 99, and the caller moves on to the next case.

I keep returning 99 in that situation instead of introducing an optional or a NaN. The function already uses 99 as the value that shows a converter wrote nothing, and a missing converter is the same situation with a clearer cause. The comparison in the caller then fails as well, so one fault gives two failures. That is harmless, since the second one adds the stored bytes and the wanted value. A fatal assertion is no option here, because ASSERT macros need a function that returns void, and stopping at the first bad coding would hide the others.

The second unchecked call is in Bits, which receives its kernel from a KernelTable. That table value-initialises its array, so an entry that nobody fills is a null pointer. I give Bits the same treatment: it reports that the table holds no kernel and returns an empty vector. The explicit failure is needed because the sample count can be 0. In that case an empty vector is also the correct result, and the comparison alone would pass.

The message in FullScaleIsExact names only the bits per sample and the wanted value. Byte order, encoding and file kind all take part in choosing a converter, so "8 bits" or "32 bits" does not identify a case. I want the message to describe the whole StoredCoding and to show the stored bytes, because two cases may share a coding and differ only in their input. The same description suits OtherFormatsHaveNoConverter, which has no message of its own at present and so does not say which coding unexpectedly received a converter.

A small function that turns a StoredCoding into text serves all three of these places. I considered teaching GoogleTest to print the type through a stream operator, but StoredCoding belongs to the production header, and a printer for it does not belong in one test file. The text prints encoding and file kind as numbers. They are plain int32_t fields, and the numbers can be looked up in the enumerations directly, whereas a table of names here would have to follow those enumerations.

In the µ-law test both assertions append only code, although the first one reads the table at code + 128. For code 0, which is step 15 in segment 7, a failure in either half is labelled 0, while the two entries in question are index 128 and index 0. I would print the actual table index together with the segment and the step, since those two are the inputs of the formula being checked. A wrong step within one segment and a wrong scale for a whole segment can then be told apart from the messages alone. The sign check on entry 255 gets the value it found.

The cross-kernel test is the largest gap. Its assertions compare two vectors of 64-bit patterns and append i, the numeric index of the stored form. The count and the shift vary in the surrounding loops and are missing from the report. GoogleTest also prints only the first 32 elements of a container. Suppose an SSE2 kernel gets just the last of 1001 signed16Little samples wrong. The present report then shows the same leading elements twice, followed by the number 2.

For this I want a function that returns an AssertionResult and does the comparison itself. In the same example it says "1 of 1001 samples differ, the first at index 1000", followed by both bit patterns in hexadecimal and the stored bytes of that sample. The number of differing samples is useful because one bad sample at the end suggests the tail handling of a kernel, while a run in which all of them differ suggests the scale or the byte order. Hexadecimal is the right form because the test is about exact bits, and a decimal uint64_t hides the exponent and the NaN payload.

That function has to be as strict as vector equality, so it checks the lengths first and reports a mismatch in its own words. This branch is not just a formality: when Bits returns an empty vector for a missing kernel, the lengths differ for every count above 0. After that it compares every element. The loop runs from the end to the start, so the last index it records is the first difference. The stored bytes of a sample begin at its index times the bytes per sample in the original buffer, since Bits copies from the beginning of that buffer.

The form, the count and the offset are the same for every comparison in one iteration, so a SCOPED_TRACE suits them better than repeating them in four messages. It needs the names of the forms, which I list in the order of StoredForm, directly beside the existing array of byte widths that relies on the same order. Each assertion then adds only the kernel set and whether denormals are taken for zero. The trace also covers the failures raised inside Bits.

The trace helps the DenormalsAreZero destructor too, because the scope object is created after the trace and therefore destroyed before it. The check in that destructor compares the masked control word with 0x8040, and GoogleTest prints both sides in decimal. I read the control word once, compare it as before, and show the whole word in hexadecimal on failure. The mask and the restoring of the saved mode stay unchanged, so the check means exactly what it means now.

No new test case is needed, because the subject here is how the existing cases report. What must hold is that no input, expected value or kernel run is lost: the same calls are made with the same counts and offsets, and the comparison still covers every bit. The formatting helpers use only standard streams and strings. For passing runs the added cost is one trace text for each combination of form, count and offset, which is small beside the conversions themselves.

@@ -12,7 +12,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -25,10 +28,41 @@
 namespace vantor::test {
 namespace {
 
-// The output starts at 99, so a converter that writes nothing fails the comparison.
+// A number with at least so many hexadecimal digits, for failure messages.
+std::string Hex(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Stored bytes in file order, for failure messages.
+std::string BytesText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// All that a converter is chosen by, for failure messages.
+std::string CodingText(const StoredCoding& coding) {
+    std::ostringstream text;
+    text << "encoding " << coding.encoding << ", " << coding.bitsPerSample << " bits, file kind "
+         << coding.fileKind << (coding.bigEndian ? ", big-endian" : ", little-endian");
+    return text.str();
+}
+
+// The output starts at 99, so a converter that writes nothing fails the comparison. A missing converter
+// is reported and leaves the 99 too, so that the cases after it still run.
 double ConvertOne(const StoredCoding& coding, const Bytes& stored) {
     double sample = 99;
-    ConverterFor(coding)(stored.data(), &sample, 1);
+    const ConvertSamples convert = ConverterFor(coding);
+    if (convert == nullptr) {
+        ADD_FAILURE() << "no converter for " << CodingText(coding);
+        return sample;
+    }
+    convert(stored.data(), &sample, 1);
     return sample;
 }
 
@@ -70,13 +104,14 @@
     // tolerance.
     for (const auto& c : cases)
         EXPECT_EQ(ConvertOne(c.coding, c.stored), c.value)
-            << c.coding.bitsPerSample << " bits, wanted " << c.value;
+            << CodingText(c.coding) << ", stored " << BytesText(c.stored.data(), c.stored.size())
+            << ", wanted " << c.value;
 }
 
 TEST(SampleConversion, OtherFormatsHaveNoConverter) {
     for (const StoredCoding& coding : {Integer(64), Integer(12), StoredCoding{encodingImaAdpcm, 4, kindWave},
                                        StoredCoding{encodingFloat, 16, kindWave}, StoredCoding{}})
-        EXPECT_EQ(ConverterFor(coding), nullptr);
+        EXPECT_EQ(ConverterFor(coding), nullptr) << CodingText(coding);
 }
 
 // Eight segments of 16 steps, each twice as high as the one below it; negative codes lie 4 lower.
@@ -86,20 +121,53 @@
     for (int code = 0; code < 128; ++code) {
         const int step = 15 - code % 16, segment = 7 - code / 16;
         const int magnitude = ((8 * step + 136) << segment) - 136;
-        EXPECT_EQ(ulawTable[static_cast<size_t>(code + 128)], magnitude / 32768.0) << code;
-        EXPECT_EQ(ulawTable[static_cast<size_t>(code)], -(magnitude + 4) / 32768.0) << code;
+        EXPECT_EQ(ulawTable[static_cast<size_t>(code + 128)], magnitude / 32768.0)
+            << "table index " << code + 128 << ", segment " << segment << ", step " << step;
+        EXPECT_EQ(ulawTable[static_cast<size_t>(code)], -(magnitude + 4) / 32768.0)
+            << "table index " << code << ", segment " << segment << ", step " << step;
     }
     // The top entry must be +0, not -0, while index 127 holds -4/32768.
-    EXPECT_FALSE(std::signbit(ulawTable[255]));
+    EXPECT_FALSE(std::signbit(ulawTable[255])) << "table index 255 holds " << ulawTable[255];
 }
 
 // Bytes per sample of each stored form, in the order of StoredForm.
 constexpr std::array<int, storedForms> formBytes = {1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 8, 8, 1};
 
+// Their names for failure messages, in the same order.
+constexpr std::array<const char*, storedForms> formNames = {
+    "unsigned8",      "signed8",     "signed16Little", "signed16Big",   "signed24Little",
+    "signed24Big",    "signed32Little", "signed32Big", "float32Little", "float32Big",
+    "float64Little",  "float64Big",  "ulaw"};
+
+// Compares a run with the plain one. GoogleTest prints only the beginning of a long vector, so the
+// failure counts the samples that differ and shows the first of them with its stored bytes.
+testing::AssertionResult SameBits(const std::vector<uint64_t>& bits, const std::vector<uint64_t>& plain,
+                                  const Bytes& stored, int bytes) {
+    if (bits.size() != plain.size())
+        return testing::AssertionFailure() << bits.size() << " samples instead of " << plain.size();
+    size_t differing = 0, first = 0;
+    // From the end to the start, so that the last one found is the first in order.
+    for (size_t i = plain.size(); i-- > 0;)
+        if (bits[i] != plain[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(bytes);
+    return testing::AssertionFailure()
+           << differing << " of " << plain.size() << " samples differ, the first at index " << first << ": "
+           << Hex(bits[first], 16) << " instead of " << Hex(plain[first], 16) << ", stored "
+           << BytesText(stored.data() + first * width, width);
+}
+
 // Converts from and to memory that holds nothing else, off every boundary: the sanitizer sees a byte read too
-// many.
+// many. A missing kernel is reported and gives no samples.
 std::vector<uint64_t> Bits(ConvertSamples convert, const Bytes& stored, size_t shift, int64_t count,
                            int bytes) {
+    if (convert == nullptr) {
+        ADD_FAILURE() << "the table holds no kernel";
+        return {};
+    }
     // The leading shift bytes put the first sample off alignment, and dropping spare capacity lets
     // the allocation end at the last sample, so a kernel reading past it is caught.
     Bytes from(shift);
@@ -125,7 +193,8 @@
         _mm_setcsr(mode_ | 0x8040);
     }
     ~DenormalsAreZero() {
-        EXPECT_EQ(_mm_getcsr() & 0x8040, 0x8040u);
+        const uint32_t mode = _mm_getcsr();
+        EXPECT_EQ(mode & 0x8040, 0x8040u) << "control word " << Hex(mode, 4) << " after the conversions";
         _mm_setcsr(mode_);
     }
 
@@ -150,20 +219,25 @@
         for (const int64_t count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1001})
             for (const size_t shift : {0u, 1u, 3u}) {
                 const auto form = static_cast<StoredForm>(i);
+                SCOPED_TRACE(testing::Message()
+                             << formNames[i] << ", " << count << " samples from byte offset " << shift);
                 const auto convert = [&](const KernelTable& kernels) {
                     return Bits(kernels[form], stored, shift, count, formBytes[i]);
                 };
                 // The plain kernels, run without the denormal mode, give the bits that every other
                 // run must match.
                 const auto plain = convert(PlainKernels());
-                EXPECT_EQ(convert(Sse2Kernels()), plain) << i;
+                EXPECT_TRUE(SameBits(convert(Sse2Kernels()), plain, stored, formBytes[i])) << "SSE2 kernels";
                 // From here to the end of the iteration denormals are taken for zero, yet plain
                 // and SSE2 results must still equal those computed without that mode.
                 const DenormalsAreZero scope;
-                EXPECT_EQ(convert(PlainKernels()), plain) << i;
-                EXPECT_EQ(convert(Sse2Kernels()), plain) << i;
+                EXPECT_TRUE(SameBits(convert(PlainKernels()), plain, stored, formBytes[i]))
+                    << "plain kernels, denormals taken for zero";
+                EXPECT_TRUE(SameBits(convert(Sse2Kernels()), plain, stored, formBytes[i]))
+                    << "SSE2 kernels, denormals taken for zero";
                 if (BestInstructionSet() == InstructionSet::avx2) {
-                    EXPECT_EQ(convert(Avx2Kernels()), plain) << i;
+                    EXPECT_TRUE(SameBits(convert(Avx2Kernels()), plain, stored, formBytes[i]))
+                        << "AVX2 kernels, denormals taken for zero";
                 }
             }
 }
